When a check in the output-collision, symbolic-link, NUL-list or signal tests fails, its text is hard to use. A comparison of directory snapshots prints the contents of whole structure files, a missing message is reported as a position number, and leftover files are not named. Several loops do not say which command line was running, and a table row with too few fields is read past its end. Failures there should briefly say which run failed, which files differ and what the row or error stream held. What the tests require of the program stays as strict as today.

I am treating the text of a failed check as the user interface of these tests. While everything passes nobody reads it, but once one fails it is the only thing a maintainer has to go on. The conditions themselves are sound, so what needs work is how they report.

The worst case is the table collision loop. It takes a `Snapshot` before the run and compares it with another one afterwards through `EXPECT_EQ`. A snapshot maps each file name to the file's full content, and googletest prints both operands when they differ. A single overwritten structure file therefore prints the contents of the files on both sides, and the one useful fact, the name of the damaged file, is buried among coordinates.

I want that comparison to produce a short account instead. `Changes` takes the two maps and returns one line per differing file, and an empty string when nothing differs. Suppose `t.pdb` goes from 5 bytes to 7 and a 3-byte `x.tsv` appears. The present check prints both maps with their contents. The new one compares `changed t.pdb: 5 bytes before, 7 after` and `made x.tsv (3 bytes)` with an empty string, so those two lines are the whole failure.

The check must not become weaker on the way. `Changes` walks the earlier map and reports names that are gone or whose content differs, and then walks the later map for names that are new. Two maps give an empty result exactly when they are equal. The content is compared as a whole and the size is only printed, so a file rewritten with other bytes of the same length still counts as changed, even though both numbers in its line are then the same.

I could have kept the map comparison and streamed the summary after it, but googletest would still print both operands first. Comparing only sets of file names would be short as well, but it would miss an overwritten input, which is precisely the damage this test exists to catch.

The searches in the error stream have the opposite problem and say too little. `EXPECT_NE` on the result of `find` reports that two values are both 18446744073709551615 on a 64-bit system, followed by the stream. In the collision loop the reader has to return to the source to learn what was sought. `Shows` returns a `testing::AssertionResult` that states the expected text and the stream it was sought in, with `(nothing)` for an empty stream. It uses the same `find`, so it accepts exactly what is accepted today.

Rows are read as `Fields(line)[9]` or `Fields(line)[2]`. `Fields` returns a vector with as many entries as the line has, so a row with three fields makes index 9 read beyond the vector, which is undefined behaviour and may crash the test program instead of failing one check. `Field` looks at the size first. For the row `x/a.pdb`, an empty field and `error`, asking for index 9 gives `(no field 9 in: ...)` with the row inside the brackets, and that differs from any expected error text, so the check fails cleanly.

The bare indices also tell a reader little, so I name the three columns used here `kTarget`, `kStatus` and `kError`. Their meaning follows from the checks: index 0 is compared with a path, index 2 with `ok` or `error`, and index 9 with an error message. I also stream the full row after the field checks on status and error, because a status of `error` where `ok` is expected is best explained by the error field of that same row.

The loops need to identify their iteration. The symbolic-link loop runs with several thread counts and the NUL-list loop with both `-0` and `--null`, yet neither says which one was active when a check fails. A `SCOPED_TRACE` holding the command line covers the checks in its scope, so there is no need to append the case to every assertion. In the collision loop it replaces the streamed `c.message`, which `Shows` still prints when that message is missing. `CommandLine` joins the arguments with spaces and does no shell quoting, since it is meant for reading and not for pasting. The collision cases that append standard output to a file get `>>` and that file's name added.

In the test of moved files and charts, the table comes from `r.out`, or from `o/t.pdb` when `r.out` is empty. The size assertion streams only `r.out`, so in the second situation it shows nothing at all. I keep the chosen text in `table` and stream that together with the error stream. The comparison of `svg_target` with the example target also prints two complete structure files on failure, so I turn it into an equality inside `EXPECT_TRUE` with a short sentence.

The checks on directories that must stay empty use `fs::is_empty`, which can only say false. For leftover temporaries the names are the interesting part, because they probably hint at which output failed to clean up. `quorel_test::Entries` gives the names of files, directories and links alike, so comparing its result with an empty set is as strict as before and prints what was left. `FilesBelow` would be the wrong choice here, since it lists only regular files and would let an empty leftover directory pass.

`RunEndedBySignal` gives only a number, so a run that exits normally shows up as 0 against `SIGPIPE` or `SIGXFSZ`. I add a remark that 0 means the run exited, along with the command line. The signals expected, the 20000 byte limit and the order of the two runs stay as they are.

Since this is test text, I do not add a test for the helpers themselves. What matters is that each rewritten check passes and fails on the same results as before, except for the short row, which now fails where its behaviour used to be undefined. The helpers stay in the file's unnamed namespace, so other tests are unaffected, and `std::set` comes with the support header that declares `Entries`.

@@ -34,6 +34,56 @@
   return files;
 }
 
+// How a directory went from one snapshot to another, a line for each file
+// that differs ("" when none does): names and sizes, not the contents.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != content) {
+      changes += "changed " + name + ": " + std::to_string(content.size()) + " bytes before, " +
+                 std::to_string(now->second.size()) + " after\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) {
+      changes += "made " + name + " (" + std::to_string(content.size()) + " bytes)\n";
+    }
+  }
+  return changes;
+}
+
+// The command line of a run as a failed check shows it (nothing quoted).
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quorel-batch";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The columns of the summary table looked at here.
+constexpr std::size_t kTarget = 0;
+constexpr std::size_t kStatus = 2;
+constexpr std::size_t kError = 9;
+
+// One field of a table's row; a row too short for it gives a text that
+// says so and shows the row.
+std::string Field(const std::string& row, std::size_t column) {
+  const std::vector<std::string> fields = Fields(row);
+  if (column < fields.size()) return fields[column];
+  return "(no field " + std::to_string(column) + " in: " + row + ")";
+}
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the text\n"
+                                     << part << "\nbut found\n"
+                                     << (text.empty() ? std::string("(nothing)") : text);
+}
+
 // A directory holding ref.pdb, t.pdb, t2.pdb, a.pdb, the dictionary as
 // d.inp and an earlier run's JSON as r.json.
 struct Inputs {
@@ -113,12 +163,15 @@
   };
   for (const Case& c : cases) {
     if (c.stdout_file != nullptr && !fs::exists(dir.File(c.stdout_file))) dir.Write(c.stdout_file, "");
+    std::string command = CommandLine(c.args);
+    if (c.stdout_file != nullptr) command += std::string(" >> ") + c.stdout_file;
+    SCOPED_TRACE(command);
     const auto before = Snapshot(dir.path());
     const BatchRun r =
         RunBatchProgram(c.args, "", dir.path(), c.stdout_file != nullptr ? dir.File(c.stdout_file) : "");
-    EXPECT_EQ(r.status, 2) << c.message << ": " << r.err;
-    EXPECT_NE(r.err.find("quorel-batch: " + c.message + "\n"), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(dir.path()), before) << c.message;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(Shows(r.err, "quorel-batch: " + c.message + "\n"));
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
   }
   // /dev/null takes any number of outputs.
   const BatchRun null = RunBatchProgram(
@@ -155,17 +208,23 @@
     for (const Case& c : cases) {
       std::vector<std::string> args{"-j", threads};
       args.insert(args.end(), c.args.begin(), c.args.end());
+      SCOPED_TRACE(CommandLine(args));
       const BatchRun r = RunBatchProgram(args, "", dir.path());
-      EXPECT_EQ(r.status, 1) << c.error << ": " << r.err;
-      const std::vector<std::string> lines = Lines(r.out.empty() ? ReadFile(dir.File("o/t.pdb")) : r.out);
-      ASSERT_GT(lines.size(), c.failed_row) << r.out;
-      EXPECT_EQ(Fields(lines[c.failed_row])[2], "error");
-      EXPECT_EQ(Fields(lines[c.failed_row])[9], c.error) << threads;
+      EXPECT_EQ(r.status, 1) << r.err;
+      // The table is in o/t.pdb when --tsv sent it there.
+      const std::string table = r.out.empty() ? ReadFile(dir.File("o/t.pdb")) : r.out;
+      const std::vector<std::string> lines = Lines(table);
+      ASSERT_GT(lines.size(), c.failed_row) << "table:\n" << table << "\nstandard error:\n" << r.err;
+      const std::string& row = lines[c.failed_row];
+      EXPECT_EQ(Field(row, kStatus), "error") << row;
+      EXPECT_EQ(Field(row, kError), c.error) << row;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       if (c.unwritten != nullptr) {
-        EXPECT_FALSE(fs::exists(dir.File(c.unwritten))) << threads;
+        EXPECT_FALSE(fs::exists(dir.File(c.unwritten))) << "the failed row made " << c.unwritten;
       }
-      EXPECT_EQ(ReadFile(svg_target), ReadFile(Example("target.pdb")));
+      // Not EXPECT_EQ, which would print both structures.
+      EXPECT_TRUE(ReadFile(svg_target) == ReadFile(Example("target.pdb")))
+          << "the target x/a.svg is no longer what it was";
       fs::remove_all(dir.File("o"));
       fs::remove_all(dir.File("p"));
     }
@@ -183,20 +242,23 @@
     fs::create_directories(out);
     fs::create_symlink(victim, out + "/x1.pdb");
     fs::create_symlink(dir.File("elsewhere"), out + "/sub");
-    const BatchRun r =
-        RunBatchProgram({"-j", threads, "-o", out, Example("reference.pdb"), x1, dir.File("set")});
+    const std::vector<std::string> args{
+        "-j", threads, "-o", out, Example("reference.pdb"), x1, dir.File("set")};
+    SCOPED_TRACE(CommandLine(args));
+    const BatchRun r = RunBatchProgram(args);
     EXPECT_EQ(r.status, 1) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     // The link at the moved file's name is replaced by the file itself.
-    EXPECT_EQ(Fields(lines[1])[2], "ok");
+    EXPECT_EQ(Field(lines[1], kStatus), "ok") << lines[1];
     EXPECT_FALSE(fs::is_symlink(out + "/x1.pdb"));
     EXPECT_NE(ReadFile(out + "/x1.pdb").find("ATOM"), std::string::npos);
     EXPECT_EQ(ReadFile(victim), "keep me");
     // A directory on the way that is a link fails the row.
-    EXPECT_EQ(Fields(lines[2])[9],
-              "will not write " + out + "/sub/x2.pdb: " + out + "/sub is a symbolic link");
-    EXPECT_TRUE(fs::is_empty(dir.File("elsewhere")));
+    EXPECT_EQ(Field(lines[2], kError),
+              "will not write " + out + "/sub/x2.pdb: " + out + "/sub is a symbolic link")
+        << lines[2];
+    EXPECT_EQ(quorel_test::Entries(dir.File("elsewhere")), std::set<std::string>{});
   }
 }
 
@@ -244,21 +306,23 @@
   const std::vector<std::string> lines = Lines(again.out);
   ASSERT_EQ(lines.size(), 3u) << again.out;
   EXPECT_EQ(again.out.find('\0'), std::string::npos);
-  EXPECT_EQ(Fields(lines[1])[9], "x/a.pdb : path contains a NUL byte");
-  EXPECT_EQ(Fields(lines[2])[2], "ok");
-  EXPECT_NE(again.err.find("x/a.pdb\\0: path contains a NUL byte\n"), std::string::npos) << again.err;
+  EXPECT_EQ(Field(lines[1], kError), "x/a.pdb : path contains a NUL byte") << lines[1];
+  EXPECT_EQ(Field(lines[2], kStatus), "ok") << lines[2];
+  EXPECT_TRUE(Shows(again.err, "x/a.pdb\\0: path contains a NUL byte\n"));
   EXPECT_EQ(ReadFile(dir.File("o/a.pdb")).size(), text.size());  // y/a.pdb moved
 
   // -0 reads a list as find -print0 writes it: line ends are part of names.
   const std::string nul_list = std::string("x/a.pdb\0a\nb.pdb\0\0", 17);
   for (const char* option : {"-0", "--null"}) {
-    const BatchRun n = RunBatchProgram({"-q", option, "ref.pdb", "-"}, nul_list, dir.path());
+    const std::vector<std::string> args{"-q", option, "ref.pdb", "-"};
+    SCOPED_TRACE(CommandLine(args));
+    const BatchRun n = RunBatchProgram(args, nul_list, dir.path());
     EXPECT_EQ(n.status, 0) << n.err;
     const std::vector<std::string> rows = Lines(n.out);
     ASSERT_EQ(rows.size(), 3u) << n.out;
-    EXPECT_EQ(Fields(rows[1])[0], "x/a.pdb");
-    EXPECT_EQ(Fields(rows[2])[0], "a b.pdb");
-    EXPECT_EQ(Fields(rows[2])[2], "ok");
+    EXPECT_EQ(Field(rows[1], kTarget), "x/a.pdb");
+    EXPECT_EQ(Field(rows[2], kTarget), "a b.pdb");
+    EXPECT_EQ(Field(rows[2], kStatus), "ok") << rows[2];
   }
 }
 
@@ -276,13 +340,15 @@
   args.push_back(dir.File("set"));
   // The reader of standard output gone: ends by SIGPIPE (status 141 to a
   // shell), as `| head` would have it.
-  EXPECT_EQ(RunEndedBySignal(args, true, 0), SIGPIPE);
-  EXPECT_TRUE(fs::is_empty(dir.File("t")));
+  EXPECT_EQ(RunEndedBySignal(args, true, 0), SIGPIPE)
+      << "(signal 0: the run exited) " << CommandLine(args);
+  EXPECT_EQ(quorel_test::Entries(dir.File("t")), std::set<std::string>{});
   // A table grown past the limit on file sizes: SIGXFSZ.
   std::vector<std::string> to_file{"-q", "--tsv", dir.File("t/s.tsv")};
   to_file.insert(to_file.end(), args.begin() + 1, args.end());
-  EXPECT_EQ(RunEndedBySignal(to_file, false, 20000), SIGXFSZ);
-  EXPECT_TRUE(fs::is_empty(dir.File("t")));
+  EXPECT_EQ(RunEndedBySignal(to_file, false, 20000), SIGXFSZ)
+      << "(signal 0: the run exited) " << CommandLine(to_file);
+  EXPECT_EQ(quorel_test::Entries(dir.File("t")), std::set<std::string>{});
 }
 
 TEST(Warnings, ATargetThatIsTheReferenceShowsTheReferenceWarningsOnce) {
